The folder drop test should check which files the cabinet still holds after the program has saved on its way out. Today it only counts them there, so a lost file made up for by a duplicate would pass. The check at the end of the walk should judge the same saved list that reached 500 items. A mismatch in either check should name the files concerned.

The test checks the saved items twice, and the second check is much weaker than the first. After the walk, it waits for 500 targets, sorts them and compares them with `expected`. After `vorenda.terminate()`, it only compares `savedTargets().size()` with 500. The save on the way out rewrites data that the user has already seen arrive, so it is the wrong place to accept a bare count.

Suppose that save writes `file 000.txt` twice and leaves out `file 499.txt`. The list still has 500 entries, so the present last line passes although a file is gone. With the contents compared, the same list fails, with `file 499.txt` reported as missing and `file 000.txt` as one too many. If the save simply drops `file 499.txt`, both versions fail, but today's message can only give 499 against 500 and leaves the reader to find out which file it was.

The first check has a smaller flaw. `QTRY_COMPARE_WITH_TIMEOUT` polls `savedTargets()` until the size is 500, and then the next statement calls `savedTargets()` again to get the list it compares. The list that met the condition is thrown away. If the program happens to be writing its data at that second read, the comparison may see something else and fail for a reason unrelated to the folder drop. I have not established that such a write occurs there, but the test has no need to depend on it. Assigning to `targets` inside the polled expression fixes this: the macro may evaluate that expression several times, but `targets` always holds the list whose size was compared last.

For the comparison itself, I could sort the list after the exit and use `QCOMPARE` on the two lists, as the first check does. That would catch the swapped file, but when the sizes differ, a list comparison says little about which entries are to blame, and with 500 paths that matters. I prefer a small file-local function that takes each expected path out of the saved list once, collects those it cannot find, and reports whatever remains. Because `removeOne` takes a single occurrence, duplicates stay behind and are reported, so an empty result means the same as equal sorted lists. Order still plays no part, and 500 entries are few enough for the linear searches. The two joined lists go into one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The wait for 500 items keeps its limit of 120000 milliseconds, and the check that the progress window has closed stays between the two comparisons. A cabinet that keeps all its files passes as before. Both comparisons should expect an empty difference, the second one only after `terminate()` has succeeded, so that it reads what the program left behind.

@@ -32,6 +32,21 @@
 void TestFolderDrop::cleanup()
 {
     vorenda.stop();
+}
+
+// How `targets` differ from `expected`, in whatever order they come: the ones missing and
+// the ones too many, a second copy among them. Empty when they are the same.
+static QString differenceFrom(const QStringList& expected, QStringList targets)
+{
+    QStringList missing;
+    for (const QString& target : expected) {
+        if (!targets.removeOne(target))
+            missing << target;
+    }
+    if (missing.isEmpty() && targets.isEmpty())
+        return QString();
+    return QStringLiteral("missing: [%1], too many: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), targets.join(QStringLiteral(", ")));
 }
 
 QStringList TestFolderDrop::savedTargets() const
@@ -74,18 +89,19 @@
     QVERIFY(RunningVorenda::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question.first()}));
     QVERIFY(RunningVorenda::xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
 
-    // The end of the walk saves the cabinet with every file as an item.
-    QTRY_COMPARE_WITH_TIMEOUT(savedTargets().size(), 500, 120000);
-    QStringList targets = savedTargets();
-    targets.sort();
-    QCOMPARE(targets, expected);
+    // The end of the walk saves the cabinet with every file as an item. The list compared
+    // is the very one that held 500, not a later read of the data file.
+    QStringList targets;
+    QTRY_COMPARE_WITH_TIMEOUT((targets = savedTargets()).size(), 500, 120000);
+    QCOMPARE(differenceFrom(expected, targets), QString());
     // The progress window closed with the end of the walk.
     QTRY_VERIFY_WITH_TIMEOUT(RunningVorenda::visibleWindows(QStringLiteral("^Adding items to Vorenda$")).isEmpty(),
                              10000);
 
-    // Still 500 after the program's own save on its way out.
+    // Still the same 500 files after the program's own save on its way out: none lost,
+    // none there twice.
     QVERIFY(vorenda.terminate());
-    QCOMPARE(savedTargets().size(), 500);
+    QCOMPARE(differenceFrom(expected, savedTargets()), QString());
 }
 
 VORENDA_TEST_MAIN(TestFolderDrop)
